A top-level window gets its stored position back on restore no matter which screens are connected. If it was last closed on a monitor that has since been unplugged or rearranged, it opens where the user can neither see nor grab it. We want such a window to come back whole on the nearest connected screen, keeping its size unless that screen is too small for it. The next save then stores the new place. Windows whose top edge can still be reached, and MDI sub-windows, must open exactly where they were stored.

restorePlacement builds a QRect from the four stored numbers and tests only that its width and height are positive. It then passes that rectangle straight to setGeometry. Nothing compares it with the desktop as it is today, and that is only safe while the desktop stays the same from one run to the next.

Take one connected screen with an available area of 1920 by 1040 at the origin, and a window stored at left 2200, top 150, width 800, height 600, because it used to stand on a second monitor to the right. The size is positive, so the present lines call setGeometry with exactly those numbers. The window starts 280 pixels beyond the right edge of the only screen. Some window managers may pull it back, but the code should not depend on that.

A maximized window is probably affected as well. The geometry is applied before the state so that the window has a rectangle to return to, which means that leaving the maximized state would send it to the unreachable rectangle. Correcting the rectangle before setGeometry therefore covers both cases, and the state handling can stay as it is.

The first question is when to interfere. Demanding that the whole rectangle lies on a screen is too strict, because people park windows half over an edge on purpose and expect to find them there again. Testing for any overlap is too weak, because a window whose bottom corner alone is visible can hardly be dragged back. What matters is the top edge, where the user takes hold of a window. I ask for a strip 16 pixels high along the top of the rectangle to be on the desktop at its full height, with at least 48 pixels of its width visible.

Windows smaller than those numbers need care, otherwise a tool window 40 pixels wide would count as lost wherever it stood. The required width is therefore the smaller of 48 and the window's own width, and the strip's height is the smaller of 16 and the window's own height. On the 1920-pixel screen, a 400-pixel-wide window stored at left 1860 shows 60 pixels and stays put. The same window at left 1900 shows 20 pixels and is moved.

Checking the strip against each screen separately would go wrong at the seam between two screens. A window 60 pixels wide with 30 pixels on either side would fail on both screens although it is fully visible. I therefore join the available areas of all the screens into one QRegion, intersect the strip with it and measure the bounding rectangle of the result. This handles side-by-side and stacked screens alike. The virtual desktop's bounding rectangle would be simpler, but it also covers corners that belong to no screen when the monitors differ in size.

The second question is where a lost window goes. Centring it on the primary screen is easy, but it throws away more of the stored position than necessary. Instead I work out, for each screen, where the window would land if it were pushed the shortest way inside, and take the screen with the smallest displacement. In the first example, left becomes 1120 and top stays 150, so the window sits against the right edge at its stored 800 by 600. On a tie, the earlier screen in the list wins, which is good enough.

The size is cut only when the target screen is smaller than the window, since otherwise no position would hold it whole. Bounding the size first also keeps the qBound calls valid, because the upper limit for left and top can then not fall below the lower one. A large window that spans two connected screens passes the reach test beforehand, so it is neither moved nor shrunk.

The title bar needs room of its own. setGeometry places the client area and the frame goes outside it, so pushing a window to the very top of the available area would hide its title bar above the screen. I reserve the style's PM_TitleBarHeight at the top of each candidate area. With a metric of 24, a window stored at left -300, top -700 comes back at 0, 24. The difference between frameGeometry and geometry would be more exact, but it is not reliable before the window has been mapped, and restoring normally happens at the first show. A frameless window gets no reserve, as it has no title bar.

I deliberately leave that reserve out of the reach test. A stored top of 0 is a legitimate position, for a frameless window for example, and today it comes back unchanged. The test therefore looks at the client rectangle alone, and the title bar height matters only once a window has to be moved anyway.

MDI sub-windows must be left out. Their geometry is relative to the MDI area's viewport, so comparing it with screen coordinates would mean nothing. target->isWindow() separates the two cases, and savePlacement already uses the same test. A frame therefore keeps its stored rectangle, and m_normalGeometry receives whatever setGeometry was given, so the two cannot disagree.

savePlacement needs no new behaviour, but the consequence deserves a comment. For a top-level window it takes normalGeometry, so once a lost window has been moved, the next save stores its new place, and reconnecting the old monitor does not send it back. Keeping the old numbers would need extra keys or a rule about whether the user has moved the window since. Storing where the window really stands is easier to predict, and the keys and their meaning do not change.

The correction belongs here and not in the windows that use the storage. The record view and fault view forms each create their own FormStorage, one with the ini file and one with the registry store, and both would need the same screen arithmetic. Nothing in the class interface has to change, because the work fits in file-local functions that take a rectangle and the window. If the application reports no screens at all, the stored rectangle is returned untouched.

Tests should derive their rectangles from the primary screen's available geometry, so that they hold on any platform plugin. One case stores a position far to the right of every screen and expects the restored geometry to lie inside an available area with its size unchanged. A second keeps a window that hangs over the right edge with more than 48 pixels showing, and expects the exact stored numbers. A third stores a size larger than the screen at an unreachable position and expects it to be cut, and a fourth confirms that an MDI sub-window with large coordinates is not moved. Existing placement tests should still hold as long as their rectangles lie on the test screen, which still has to be checked.

@@ -4,7 +4,8 @@
  * and Hide lead to save(). Properties are getter and setter pairs that both passes walk in list
  * order, so they must be added before the first show to be restored. Two flags, restored and
  * saved, keep these events from repeating the work. For a window inside an MDI sub-window the
- * frame is filtered too, and its last normal geometry is remembered for saving.
+ * frame is filtered too, and its last normal geometry is remembered for saving. A top-level window
+ * whose stored place can't be reached on the screens connected now is moved to the nearest one.
  */
 #include "formstorage.h"
 
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QWidget>
 
 namespace settings {
@@ -40,6 +45,11 @@
 // These numbers are written to the store, so changing them would misread settings already saved.
 enum StoredState { StateNormal = 0, StateMinimized = 1, StateMaximized = 2 };
 
+// How much of a window's top edge has to lie on the screens for the user to be able to take hold
+// of it. A window smaller than this has to show its whole width or height instead.
+const int reachWidth = 48;
+const int reachHeight = 16;
+
 // Minimized is tested first: a window that is both minimized and maximized is stored as minimized.
 StoredState storedState(Qt::WindowStates states)
 {
@@ -48,6 +58,61 @@
     if (states & Qt::WindowMaximized)
         return StateMaximized;
     return StateNormal;
+}
+
+// The screens are joined into one region first, so a window that stands across the seam between
+// two of them counts with both of its parts.
+bool isWithinReach(const QRect &rect, const QList<QScreen *> &screens)
+{
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), qMin(rect.height(), reachHeight)));
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->availableGeometry();
+    const QRect visible = desktop.intersected(topEdge).boundingRect();
+    return visible.width() >= qMin(rect.width(), reachWidth)
+        && visible.height() == topEdge.height();
+}
+
+// Pushes the rectangle the shortest way into the area. The size is cut only where the area is
+// smaller, which also keeps the upper bounds below from falling under the lower ones.
+QRect movedInto(const QRect &area, const QRect &rect)
+{
+    const QSize size = rect.size().boundedTo(area.size());
+    const int left = qBound(area.left(), rect.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), rect.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Asks the style, since the real frame may not be known before the window is on the screen.
+int titleBarHeight(const QWidget *window)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return 0;
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// Gives the rectangle back unchanged while its top edge is within reach. Otherwise it is moved to
+// the screen that takes the smallest shift: 800 by 600 at 2200, 150 goes to 1120, 150 when the
+// only screen is 1920 wide.
+QRect reachableGeometry(const QRect &rect, const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isWithinReach(rect, screens))
+        return rect;
+    // A window's geometry leaves out its frame, so the title bar needs room above it.
+    const int titleBar = titleBarHeight(window);
+    QRect nearest;
+    int shortest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        const QRect moved = movedInto(area, rect);
+        const int distance = (moved.topLeft() - rect.topLeft()).manhattanLength();
+        if (!nearest.isValid() || distance < shortest) {
+            nearest = moved;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -241,10 +306,13 @@
                      settings.value(QLatin1String(keyHeight)).toInt());
     // A rectangle without a positive size is ignored, but the stored state below still applies.
     if (rect.width() > 0 && rect.height() > 0) {
+        // The screens may have changed since the rectangle was stored. A sub-window frame is placed
+        // inside its MDI area, so screen coordinates say nothing about it.
+        const QRect placed = target->isWindow() ? reachableGeometry(rect, target) : rect;
         // The geometry goes in before the state, so that a maximized window has this rectangle to
         // return to.
-        target->setGeometry(rect);
-        m_normalGeometry = rect;
+        target->setGeometry(placed);
+        m_normalGeometry = placed;
     }
     // Both bits are cleared and at most one is set again; other bits, such as full screen, pass
     // through unchanged.
@@ -265,6 +333,9 @@
         return;
     const StoredState state = storedState(target->windowState());
     QRect rect;
+    // What is saved is where the window stands now. If restoring had to move it within reach, the
+    // new place replaces the stored one, even if the missing screen comes back later.
+    //
     // A top-level window knows its normal geometry. A sub-window frame that is not in the normal
     // state uses the remembered one: maximized after standing at 20, 30 with 400 by 300, it saves
     // those four numbers and state 2.
